The rules for one share type are spread over two separate switches: SharerClass::canShareType decides which sender classes accept the type, and Sharer::isItemValid decides what an item must carry to be sent. Someone who adds or changes a type has to keep both in step by hand, and a type handled in only one of them is silently refused by the other. Each type's acceptance and its item requirements should be stated together, in one place that both answers draw on. Both functions must give the same answers as today for the existing types and for unknown ones.

Two functions here switch over the same six ShareItem constants. SharerClass::canShareType maps a type to one of the class's five flags, and Sharer::isItemValid maps the type to a test of the item's values. Each ends in a default that returns false. Nothing connects the two, so a type with a case in only one of them still compiles. It then looks like a type the kit does not support, because the other function refuses it.

The tell-a-friend type shows how the knowledge is split today. Its acceptance rule, that senders which take URLs accept it, sits in canShareType, where it shares a return with kShareTypeURL. Its requirement of a text, a URL and a title sits in isItemValid. A reader who wants to know what the type means has to find both halves. User information is odder still, because isItemValid does not look at the item for that type but reads canGetUserInfo, the same flag that canShareType already reads.

I want one function, ruleForShareType, that returns both halves for a type. The acceptance half is a pointer to a bool member of SharerClass, and the requirement half is a pointer to a function that checks a ShareItem. Every case then states the two together, so whoever adds a type has to fill in or consciously omit each half on the same line. The checks themselves become small named functions such as carriesURL and carriesText, and the tell-a-friend check is built from those two plus a title test.

A static array of rules with a search would also work, but it needs its own lookup loop and a null result for types it does not contain. The existing switch already handles selection and unknown types, so I keep its shape and change what each case returns. I also considered leaving both switches in place with comments that point at each other, but that still depends on someone reading the comments.

The two null pointers need clear meanings. An unknown type gets an empty rule, with both pointers null, so canShareType must test the member pointer before applying it, and it answers false. User information has a flag but no item check. When isItemValid finds no item check, it falls back to sharerClass().canShareType, which for user information reads canGetUserInfo and for an unknown type returns false. These are the answers that the two switches give now.

Take a type 6 item with the text "hello", the title "App" and an empty URL. The present isItemValid evaluates its three conditions and returns false at the URL. Under the new code the rule for type 6 supplies carriesRecommendation, where carriesText is true and carriesURL is false, so the answer is again false. With a URL filled in, both versions return true. For the same type, canShareType returns the value of canShareURL before and after.

For a type 5 item and a sender whose canGetUserInfo is false, the present code returns that flag directly, so the result is false. The new code finds no item check, asks canShareType(5), and reads the same false flag. A default-constructed ShareItem has type 0, which reaches the default case in both versions and is invalid. The one small difference is that sharerClass() is now also called for an unknown type. In the senders built on DescribedSharer it only returns a static description, so this has no effect on the result.

One tempting extension is to make isItemValid also require the acceptance flag for every type, since the rule now holds it. I leave that out. Today an image item with an image is valid even for a sender whose canShareImage is false, and requiring the flag would change what share does. The share sheet already filters the known senders through canShareType before it offers them, so that stricter check would be a separate decision about behaviour.

Tests should pin down the cases where the halves meet. For tell-a-friend, that means one item with all three values and three items that each lack one of them, along with the acceptance answer for a class that takes URLs and one that does not. For user information, the validity of an otherwise empty item should follow canGetUserInfo. An unknown type such as 0 or 7 should be refused by both functions. Signatures stay as they are, so no caller has to change, and I add a sentence to the opening comment saying that each type's rule is stated once.

@@ -1,7 +1,8 @@
 /*
  * Answers which share types a sender class accepts and holds the fixed table of eight known sender
  * classes, found by name with a linear search. share is the one entry point for sending: it checks
- * that the item carries what its type needs and only then calls the subclass's send.
+ * that the item carries what its type needs and only then calls the subclass's send. Which senders
+ * accept a share type and what its item must carry are stated once, in ruleForShareType.
  */
 #include "transfer/share/Sharer.h"
 
@@ -13,23 +14,48 @@
 
 namespace corvanella {
 
-bool SharerClass::canShareType(int shareType) const {
+namespace {
+
+bool carriesURL(const ShareItem& item) { return !item.url().empty(); }
+bool carriesText(const ShareItem& item) { return !item.text().empty(); }
+bool carriesImage(const ShareItem& item) { return item.image() != nullptr; }
+bool carriesData(const ShareItem& item) { return !item.data().empty(); }
+bool carriesRecommendation(const ShareItem& item) {
+    return carriesText(item) && carriesURL(item) && !item.title().empty();
+}
+
+struct ShareTypeRule {
+    // The flag of the sender classes that accept the type; null for an unknown type.
+    bool SharerClass::*accepted = nullptr;
+    // Whether an item carries what the type needs; null when nothing is asked of the item.
+    bool (*carried)(const ShareItem& item) = nullptr;
+};
+
+ShareTypeRule ruleForShareType(int shareType) {
     switch (shareType) {
         case ShareItem::kShareTypeURL:
+            return {&SharerClass::canShareURL, carriesURL};
         // Tell-a-friend carries a link, so it is accepted by senders that take URLs.
         case ShareItem::kShareTypeTellFriend:
-            return canShareURL;
+            return {&SharerClass::canShareURL, carriesRecommendation};
         case ShareItem::kShareTypeText:
-            return canShareText;
+            return {&SharerClass::canShareText, carriesText};
         case ShareItem::kShareTypeImage:
-            return canShareImage;
+            return {&SharerClass::canShareImage, carriesImage};
         case ShareItem::kShareTypeFile:
-            return canShareFile;
+            return {&SharerClass::canShareFile, carriesData};
         case ShareItem::kShareTypeUserInfo:
-            return canGetUserInfo;
+            return {&SharerClass::canGetUserInfo, nullptr};
         default:
-            return false;
+            return {};
     }
+}
+
+}  // namespace
+
+bool SharerClass::canShareType(int shareType) const {
+    const ShareTypeRule rule = ruleForShareType(shareType);
+    return rule.accepted != nullptr && this->*rule.accepted;
 }
 
 const std::vector<SharerClass>& Sharer::knownSharers() {
@@ -54,23 +80,11 @@
 }
 
 bool Sharer::isItemValid(const ShareItem& item) const {
-    switch (item.shareType()) {
-        case ShareItem::kShareTypeURL:
-            return !item.url().empty();
-        case ShareItem::kShareTypeText:
-            return !item.text().empty();
-        case ShareItem::kShareTypeImage:
-            return item.image() != nullptr;
-        case ShareItem::kShareTypeFile:
-            return !item.data().empty();
-        case ShareItem::kShareTypeUserInfo:
-            // User information needs nothing from the item; it depends only on the sender class.
-            return sharerClass().canGetUserInfo;
-        case ShareItem::kShareTypeTellFriend:
-            return !item.text().empty() && !item.url().empty() && !item.title().empty();
-        default:
-            return false;
-    }
+    const ShareTypeRule rule = ruleForShareType(item.shareType());
+    if (rule.carried != nullptr) return rule.carried(item);
+    // User information needs nothing from the item; it depends only on the sender class. An
+    // unknown type is accepted by no sender class.
+    return sharerClass().canShareType(item.shareType());
 }
 
 bool Sharer::share(ShareItem item) {
